The text list can put a separator between a file's path, description and picture information, but there is no way to write a tab in printable characters: entering \t puts a backslash and a "t" into the lines. Let \t in the separator mean a tab, so that a spreadsheet can split the list into columns. When the separator contains a tab, tabs inside a description should become spaces, so they do not create extra columns.

textListLine starts with the file's path and puts options.separator, exactly as it was given, in front of the description and the picture information. A caller that passes a real tab character gets a tab. The separator is probably typed into a dialog field, though, and there the Tab key normally moves the focus instead of entering a character. The usual way to write it, \t, has no meaning here. With that separator and the description Sunset, a.jpg gives a.jpg\tSunset with a literal backslash and "t", which no spreadsheet splits.

I translate the separator once at the top of textListLine and use the result in both places that append it. That function builds the whole line from the options, so anyone who calls it directly gets the same result as an export. Translating in the dialog would be the other choice, but then the meaning of the option would depend on who fills it in. With the new lines the example becomes a.jpg, one tab character, Sunset, and when the information is requested another tab comes before " Info:". The blank at the start of that text belongs to infoText's result, so I leave it alone.

A usable tab separator makes a second problem more likely. descriptionText turns carriage returns and line feeds into blanks because a break would split the entry, but it leaves tabs as they are. If the description is Sunset, a tab, then beach, a tab-separated line would have one column too many. I therefore pass the translated separator to descriptionText and replace tabs with blanks when that separator contains a tab. This also applies to a caller that already passes a real tab, which is a small visible difference but the right one for the same reason. With # as separator, a tab in the description is kept as it is today. A path may also contain a tab, but I do not touch it, because a changed path no longer names the file.

Only the pair \t is special. A single backslash, or a backslash before any other character, still goes into the line as typed. I considered a full escape syntax in which a double backslash means one backslash, but that would change the output for anyone who uses two backslashes as separator now. The cost is that a literal backslash followed by "t" can no longer be a separator, which seems a fair trade. The signature of textListLine does not change, so callers need no adjustment. Whether the dialog accepts a separator of two characters still has to be checked.

Tests should pin down the \t separator with a description alone, with information alone and with both. They should also cover a description containing a tab, once with \t as separator, where it becomes a blank, and once with #, where it stays. A lone backslash as separator should come out unchanged, and an empty description should still add no separator of its own.

@@ -25,13 +25,26 @@
 // the whole list.
 class EItemUnreadable : public std::exception {};
 
-QString descriptionText(const QString& file, const DescriptionStore& descriptions)
+// The separator as it goes into a line. A tab is hard to enter in an edit field, so the two
+// characters \t stand for one. A backslash before anything else is kept as it is.
+QString separatorText(const QString& separator)
+{
+    QString text = separator;
+    text.replace(QLatin1String("\\t"), QLatin1String("\t"));
+    return text;
+}
+
+// The separator is the one that goes into the line, as separatorText gives it.
+QString descriptionText(const QString& file, const DescriptionStore& descriptions, const QString& separator)
 {
     QString text = commatexttostring(DescriptionStore::addquotes(descriptions.entry(file)));
     // The list holds one file per line, so a break inside a description would split its entry.
     // Each character is replaced separately, so a CRLF becomes two spaces.
     text.replace(QLatin1Char('\r'), QLatin1Char(' '));
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // In a list separated by tabs, a tab inside a description would start another column.
+    if (separator.contains(QLatin1Char('\t')))
+        text.replace(QLatin1Char('\t'), QLatin1Char(' '));
     return text;
 }
 
@@ -62,16 +75,17 @@
 
 QString textListLine(const QString& file, const TextListOptions& options, const DescriptionStore& descriptions)
 {
+    const QString separator = separatorText(options.separator);
     QString line = file;
     if (options.descriptions) {
-        const QString description = descriptionText(file, descriptions);
+        const QString description = descriptionText(file, descriptions, separator);
         // An empty description adds no separator either, so the information may be the second or
         // the third part of a line: with # as separator, a.jpg# Info: or a.jpg#Sunset# Info:.
         if (!description.isEmpty())
-            line += options.separator + description;
+            line += separator + description;
     }
     if (options.info)
-        line += options.separator + infoText(file);
+        line += separator + infoText(file);
     return line;
 }
 
